Ctrl+C or a SIGTERM kills the program on the spot. The web controller's thread is not stopped and the window is not destroyed, so a stream label pass in progress can be cut off halfway. From the moment the window is being built, either signal should end the run the way closing the window does, with the same clean-up. The process should still die by that signal afterwards, so that shells and service managers see what they see today. Sending the same signal a second time must end a hung run at once. Normal exits and failed starts keep their exit status.

Just before `application.exec()`, `run` calls `restore_default_interrupt()`. Judging by its name, it gives SIGINT back its default action, so Ctrl+C works while Qt's event loop is running. These lines do nothing about SIGTERM, so it presumably has its default action as well. The default action of both signals is to end the process immediately, wherever it happens to be.

That is a problem because the clean-up comes after `exec()`. `thread.stop()` is the next statement, and the local objects of `run` are destroyed when it returns. The destructor of `Ui` ends the background work and waits for running label passes, and `WebServerThread::stop()` stops serving and joins its thread. A signal skips all of this. The labels are what the broadcast displays, so a pass that dies partway is the most harmful result.

Take a SIGTERM that arrives while the window is idle. Today the process dies inside `exec()`, `thread.stop()` never runs, and a shell reports 143, which is 128 plus 15. With the change, the handler stores 15 in `quit_signal`, and the next timer tick calls `QApplication::exit()`. `exec()` then returns 0, `thread.stop()` runs, the window is destroyed, and `main` raises signal 15 again. The shell still reports 143, but the clean-up has happened first.

The handler itself must do very little, because Qt calls are not safe in a signal handler. It only restores the default action and stores the number. The signal may be delivered on any thread, including the web server's, so a `volatile std::sig_atomic_t` would not be enough for the GUI thread to read safely. A lock-free `std::atomic<int>` is valid both in a handler and between threads, and a `static_assert` confirms that it is lock-free on the platform being built for.

The noted signal then has to reach the event loop. The usual Unix technique is a pipe or socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX headers, though, and the program also knows a `win32` platform. A `QTimer` that checks an atomic every 100 milliseconds needs only Qt and `<csignal>`. Its cost is ten trivial wake-ups a second and a delay of about a tenth of a second, which nobody will notice when quitting.

I use `QApplication::exit()` rather than `quit()`. In recent Qt versions `quit()` can first ask the windows to close, and a window may refuse. A signal is not a question, so the event loop should simply end. `exit()` also ends nested event loops on the GUI thread, so an open modal message box does not block the shutdown.

The watch starts just before the `Ui` object is built, because `window.setup()` may probably open dialogs or start work of its own, and the web controller's failure dialog also appears before `exec()`. A signal at that stage cannot end an event loop that has not started. The timer keeps ticking instead of firing once, so the first tick inside `exec()` sees the stored number and ends the loop. `quit_poll` is declared before `window`, so it is destroyed after it. The call to `restore_default_interrupt()` has to go, because it would presumably undo the SIGINT handler just before the loop starts.

An orderly shutdown can hang, for example if a label pass never finishes, so the user needs a way out. The handler therefore restores the default action before it stores the number, and a second signal of the same kind kills the process at once. Doing it in that order also means that `quit_signal` never names a signal whose default action has not been restored, which the later `std::raise` depends on. A SIGINT followed by a SIGTERM is noted as two first signals, and the process then dies by the one stored last.

In `main`, the status must cover three outcomes. `status` starts at 1, `run` overwrites it when it returns, and the `catch` branch only prints its message. After that, `finish_quit_signal()` raises the stored signal if there is one. On an ordinary window close `quit_signal` is 0, nothing is raised, and the value from `exec()` is returned as before. When start-up throws, the message goes to standard error and the result is still 1. Returning 0 after a signal would be simpler, but then a script that runs the program would take Ctrl+C for a normal finish.

A test should start the program on the offscreen platform, wait until the web port answers, and send SIGTERM. It should then check that the process was ended by signal 15 rather than by an exit code, and repeat this with SIGINT. A second useful case sends a signal while the window is being set up and expects the same ending. What a test cannot easily force is a hung clean-up, so the second-signal behaviour is best checked by reading the handler. Signals that arrive before the window is built, while the core objects are being made, still act as they do now, and nothing there needs an orderly stop yet.

@@ -2,7 +2,11 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -45,6 +49,39 @@
                    [&window] { window.force_refresh_stream(); });
 }
 
+// How often the GUI thread looks for a noted quit signal.
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
+// The quit signal that arrived; 0 while none has. The handler may run on any
+// thread, so this must be an atomic, and a lock-free one to be used in a handler.
+std::atomic<int> quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: a handler may not call into Qt. The default action is
+// restored first, so the same signal sent again ends a run whose clean-up hangs.
+void note_quit_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  quit_signal = signal_number;
+}
+
+// From here on Ctrl+C (SIGINT) and SIGTERM end the event loop, not the process,
+// so run() goes on to its clean-up. `poll` keeps ticking: a signal that arrives
+// before exec() is taken up by the first tick inside it.
+void watch_quit_signals(QTimer& poll) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (quit_signal != 0) QApplication::exit();
+  });
+  poll.start(kQuitPollInterval);
+  for (const int signal_number : {SIGINT, SIGTERM}) std::signal(signal_number, note_quit_signal);
+}
+
+// After the clean-up: ends the process by the noted signal, so whoever started
+// the program sees that a signal ended it. Returns when none was noted.
+void finish_quit_signal() {
+  const int signal_number = quit_signal;
+  if (signal_number != 0) std::raise(signal_number);
+}
+
 int run(int argc, char** argv) {
   CoreObjects core = start_core(FolderInputs::of_this_process());
 
@@ -57,6 +94,9 @@
   HeadlessDialogs headless_dialogs;
   const bool headless = QGuiApplication::platformName() == "offscreen";
   Dialogs& dialogs = headless ? static_cast<Dialogs&>(headless_dialogs) : screen_dialogs;
+  // Before the window: its set-up can already open dialogs and start work.
+  QTimer quit_poll;
+  watch_quit_signals(quit_poll);
   Ui window(core.config, *core.broadcast, core.settings, core.folders.resource_folder, control_state, registry,
             dialogs);
   window.setup();
@@ -72,7 +112,7 @@
     window.show_error("EXCEPTION", &error);
   }
 
-  restore_default_interrupt();
+  // Returns on a quit signal too, so the clean-up below always runs.
   const int status = application.exec();
   thread.stop();
   return status;
@@ -86,10 +126,12 @@
     std::cout << *answer;
     return 0;
   }
+  int status = 1;  // unless run() returns its own
   try {
-    return run(argc, argv);
+    status = run(argc, argv);
   } catch (const std::exception& error) {
     std::cerr << "Zentrel cannot start: " << error.what() << "\n";
-    return 1;
   }
+  finish_quit_signal();
+  return status;
 }
